Seven tests in the flash suite check the words a refused or failed flash gives, and each one spells out its own try/catch to do it. The check sits in the catch block, a separate ADD_FAILURE covers the flash that does not fail, and what a broken check prints differs from test to test. The shrinking-image test prints an empty text when the flash goes through. These checks should read as plain statements of what the failure must say. When one breaks, it should tell in readable words what was expected and what came instead. The conditions that are checked must stay as strict as they are.

All but one of the tests that care about the wording of a failed flash have the same shape. They call `engine.flashImage` inside a `try`, put an `ADD_FAILURE` behind the call for the case where nothing is thrown, and inspect `e.localizedDescription()` inside the `catch`. What the test is really about, the words of the failure, therefore sits in an exception handler, and the reader has to follow two paths to see that both are covered. The `ADD_FAILURE` is also easy to forget when the shape is copied: without it, a flash that wrongly succeeds would pass unnoticed.

The copies have drifted as well. On a flash that does not fail, some say "reported as written" and others say "not refused". On wrong wording, some name the case and others print only the description. The check over `overJournal.device()` and `journal.device()` joins two `contains` calls with `&&`, so when it breaks it prints the whole sentence but does not tell which of the two nodes is absent.

The shrinking-image test is the weakest of them. Its lambda returns a `QString`, and it returns `{}` when the flash reports no failure. The later `contains` on an empty text is false, so the test does fail, but what it streams is `failure.toStdString()`, which is the empty string. The most interesting outcome, a cut image reported as done, is the one that gives no explanation.

The cause is that an exception is an awkward value to make assertions about. If the outcome of a flash is a value, either the words of the failure or nothing, then each test can state its expectation in one line. That is what `flashFailure` gives: it runs the flash, returns `std::nullopt` when the call comes back, and returns the localized description when a `DiskOperationError` is thrown. An optional fits better than an empty string here, because it keeps "did not fail" apart from "failed without words", the two outcomes the shrinking-image lambda folds together.

I considered GoogleTest's own `EXPECT_THROW`, but it only looks at the type of the exception and would lose the check of the words. `EXPECT_THAT` with a throwing matcher would need the gmock headers and a matcher over `localizedDescription()`, which is more machinery than the suite needs for this. A macro around the `try` would hide control flow again. A function that returns a value, together with small predicates that return `::testing::AssertionResult`, stays within what the tests already use.

There are two kinds of expectation, so there are two predicates. `failedSaying` takes a list of texts that must all occur in the message, which covers the writer's phrases and the device nodes. `failedWith` takes the complete sentence, for the write-protected disk and the administrator-runner cases, where the present code compares with `EXPECT_EQ`. Folding both into a single containment check would loosen the exact comparisons, so I keep them apart.

Comparing the optional with `EXPECT_EQ` directly would be shorter, but the message would suffer. GoogleTest knows nothing of `QString` by itself and probably prints it as a container of `QChar` objects, which is of little help when a Turkish sentence differs by one word. `failedWith` prints both texts through `toStdString()`, so expected and actual can be compared by eye.

Take the loop target as an example. Suppose the target is /dev/loop7, the journal device is /dev/loop5, and the refusal names only /dev/loop7. Under the present lines the `&&` is false and the output is the sentence alone, from which I have to work out what is missing. Under the new lines `failedSaying` finds /dev/loop7, stops at /dev/loop5, and prints "not told: /dev/loop5" followed by the sentence. When both nodes are in the sentence, the check passes before and after.

For the shrinking image, suppose the flash wrongly returns without an error. At present `flash.get()` yields an empty `QString`, the expectation fails, and the streamed text is empty. With the new lines `flash.get()` yields `std::nullopt`, and the check fails with "no failure was reported". If the flash fails with words that contain "the disk is left partly written", both versions pass.

The message for a flash that does not fail has to be true in every test that uses it. Two of the loops go through `dryRun` being true and false, and a dry run that is not refused writes nothing, so "reported as written" would be wrong there. "No failure was reported" fits both. `flashFailure` takes `dryRun` with a default of false, because the other tests run the real flash.

The moment at which the description is read matters. A `VexaError` words its description in the interface language at the time of the call, and two of the tests switch LANGUAGE with `qputenv` just before each flash. `flashFailure` reads the description inside its own `catch`, so it is still read directly after the flash and under the same setting. In the shrinking-image test it is still read on the thread that `std::async` starts, as now.

Only `DiskOperationError` is caught, exactly as in the present handlers. Any other exception still leaves the helper and reaches GoogleTest as an unexpected one, or comes out of `flash.get()` in the asynchronous test. Catching the wider base class would let a wrong kind of error pass whenever its words happened to match, so I do not widen it. The loops also still go on to the next case after a failed check, because `EXPECT_TRUE` is as non-fatal as `ADD_FAILURE`.

The helpers belong beside `target`, in front of the function that builds the engine's tools. The disk identifier disk42 is the same in all of these calls, so `flashFailure` builds the target itself from `size`, and the tests no longer repeat it. The engine can be taken by const reference, since `flashImage` is a const member function. A braced list of `QString` converts to the `QStringList` parameter, so one expected text and two expected texts are written in the same way.

Nothing outside the tests changes, and no new include is needed, as `std::optional` already comes in through the engine's header. The existing tests are themselves what pins this down: each one must demand the same words of the same flash as before, and the checks of the tool log and of the device contents that follow stay where they are. A new test for the helpers would only repeat what these cases exercise, apart from the failure texts, which show up only when a check breaks.

@@ -72,6 +72,46 @@
     d.isRemovable = d.isEjectable = true;
     d.busProtocol = DiskBusProtocol::usb;
     return d;
+}
+
+// What a flash of `image` onto disk42 (of `size` bytes) fails with, in the words a person is
+// shown; nothing when no failure is reported.
+std::optional<QString> flashFailure(const ImageFlashEngine& engine, const FlashImageInfo& image,
+                                    qint64 size, bool dryRun = false)
+{
+    try {
+        engine.flashImage(image, target(QStringLiteral("disk42"), size), dryRun);
+        return std::nullopt;
+    } catch (const DiskOperationError& e) {
+        return e.localizedDescription();
+    }
+}
+
+// Whether a flash failed (flashFailure) with every one of `parts` in its words; else the first
+// one that is missing, and what was said instead.
+::testing::AssertionResult failedSaying(const std::optional<QString>& failure,
+                                        const QStringList& parts)
+{
+    if (!failure)
+        return ::testing::AssertionFailure() << "no failure was reported";
+    for (const QString& part : parts) {
+        if (!failure->contains(part))
+            return ::testing::AssertionFailure() << "not told: " << part.toStdString()
+                                                 << "\nin: " << failure->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a flash failed (flashFailure) with exactly the words `expected`; else both texts.
+::testing::AssertionResult failedWith(const std::optional<QString>& failure,
+                                      const QString& expected)
+{
+    if (!failure)
+        return ::testing::AssertionFailure() << "no failure was reported";
+    if (*failure != expected)
+        return ::testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                             << "\nbut told: " << failure->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The fake disk tool with the bundle's real administrator shell runner and writer.
@@ -429,13 +469,8 @@
                          .contains(QStringLiteral(" decompress=")));
         const FlashImageInfo stale(imagePath, c.fileName, bytes.size(),
                                    DiskImageFormatKind::rawImage);
-        try {
-            engine.flashImage(stale, target(QStringLiteral("disk42"), size), false);
-            ADD_FAILURE() << c.head.toHex().data() << ": reported as written";
-        } catch (const DiskOperationError& e) {
-            EXPECT_TRUE(e.localizedDescription().contains(c.writerSays))
-                << e.localizedDescription().toStdString();
-        }
+        EXPECT_TRUE(failedSaying(flashFailure(engine, stale, size), {c.writerSays}))
+            << c.head.toHex().data();
         EXPECT_TRUE(readDevice(disk.device(), 2 << 20) == before) << c.head.toHex().data();
     }
 }
@@ -486,13 +521,8 @@
         const QString imagePath = dir.filePath(QString::fromUtf8(c.name));
         vexa::test::writeFile(imagePath, c.bytes);
         const FlashImageInfo image = engine.inspectImage(imagePath, std::nullopt);
-        try {
-            engine.flashImage(image, target(QStringLiteral("disk42"), size), false);
-            ADD_FAILURE() << c.name << ": reported as written";
-        } catch (const DiskOperationError& e) {
-            EXPECT_TRUE(e.localizedDescription().contains(QString::fromUtf8(c.why)))
-                << c.name << ": " << e.localizedDescription().toStdString();
-        }
+        EXPECT_TRUE(failedSaying(flashFailure(engine, image, size), {QString::fromUtf8(c.why)}))
+            << c.name;
         EXPECT_EQ(tool.log(), c.diskToolLog) << c.name; // never ejected as if done
         QFile::remove(dir.filePath(QStringLiteral("diskutil.log")));
     }
@@ -529,12 +559,7 @@
     };
     for (const auto& c : cases) {
         qputenv("LANGUAGE", c.language);
-        try {
-            engine.flashImage(image, target(QStringLiteral("disk42"), size), false);
-            ADD_FAILURE() << c.language << ": reported as written";
-        } catch (const DiskOperationError& e) {
-            EXPECT_EQ(e.localizedDescription(), c.expected);
-        }
+        EXPECT_TRUE(failedWith(flashFailure(engine, image, size), c.expected)) << c.language;
         EXPECT_EQ(tool.log(), "unmountDisk disk42\n") << c.language;
         QFile::remove(dir.filePath(QStringLiteral("diskutil.log")));
     }
@@ -568,14 +593,7 @@
 
     FrozenFileSystem frozen(point);
     ASSERT_TRUE(frozen.isFrozen());
-    auto flash = std::async(std::launch::async, [&]() -> QString {
-        try {
-            engine.flashImage(image, target(QStringLiteral("disk42"), size), false);
-            return {};
-        } catch (const DiskOperationError& e) {
-            return e.localizedDescription();
-        }
-    });
+    auto flash = std::async(std::launch::async, [&] { return flashFailure(engine, image, size); });
     // The writer has read its first block; its write of it waits for the thaw.
     bool reading = false;
     for (int i = 0; i < 6000 && !reading; ++i) {
@@ -587,9 +605,7 @@
     frozen.thaw(); // before anything can end the test: the flash waits for it
     ASSERT_TRUE(reading) << "the writer never read the image";
     ASSERT_TRUE(cut);
-    const QString failure = flash.get();
-    EXPECT_TRUE(failure.contains(QStringLiteral("the disk is left partly written")))
-        << failure.toStdString();
+    EXPECT_TRUE(failedSaying(flash.get(), {QStringLiteral("the disk is left partly written")}));
     EXPECT_EQ(tool.log(), "unmountDisk disk42\n"); // never ejected as if done
 }
 
@@ -619,13 +635,8 @@
         vexa::test::writeFile(imagePath, vexa::test::bytePattern(4096));
         const FlashImageInfo image = engine.inspectImage(imagePath, std::nullopt);
         for (const bool dryRun : {true, false}) {
-            try {
-                engine.flashImage(image, target(QStringLiteral("disk42"), size), dryRun);
-                ADD_FAILURE() << imagePath.toStdString() << ": not refused";
-            } catch (const DiskOperationError& e) {
-                EXPECT_TRUE(e.localizedDescription().contains(disk.device()))
-                    << e.localizedDescription().toStdString();
-            }
+            EXPECT_TRUE(failedSaying(flashFailure(engine, image, size, dryRun), {disk.device()}))
+                << imagePath.toStdString();
             EXPECT_TRUE(tool.log().isEmpty()) << imagePath.toStdString();
         }
     }
@@ -660,14 +671,8 @@
     vexa::test::writeFile(imagePath, vexa::test::bytePattern(4096));
     const FlashImageInfo image = engine.inspectImage(imagePath, std::nullopt);
     for (const bool dryRun : {true, false}) {
-        try {
-            engine.flashImage(image, target(QStringLiteral("disk42"), size), dryRun);
-            ADD_FAILURE() << "not refused";
-        } catch (const DiskOperationError& e) {
-            EXPECT_TRUE(e.localizedDescription().contains(overJournal.device()) &&
-                        e.localizedDescription().contains(journal.device()))
-                << e.localizedDescription().toStdString();
-        }
+        EXPECT_TRUE(failedSaying(flashFailure(engine, image, size, dryRun),
+                                 {overJournal.device(), journal.device()}));
         EXPECT_TRUE(tool.log().isEmpty());
     }
 }
@@ -764,11 +769,7 @@
         qputenv("LANGUAGE", c.language);
         ImageFlashEngine engine(tools);
         const FlashImageInfo image = engine.inspectImage(imagePath, std::nullopt);
-        try {
-            engine.flashImage(image, target(QStringLiteral("disk42"), size), false);
-            ADD_FAILURE() << c.script.constData() << ": reported as written";
-        } catch (const DiskOperationError& e) {
-            EXPECT_EQ(e.localizedDescription(), c.expected) << c.script.constData();
-        }
-    }
-}
+        EXPECT_TRUE(failedWith(flashFailure(engine, image, size), c.expected))
+            << c.script.constData();
+    }
+}
